The shellQuote tests leave edge inputs loosely checked. The shell round trip compares only the printed text, so it cannot tell an empty word that arrives as an empty argument from one that disappears. Which single bytes stay bare and which get quotes is only sampled, and a quote character at the start or end of a longer word has no exact expectation. Please pin these cases: each non-NUL byte alone and inside a word, quotes at the edges of a word, and every round-tripped word arriving as exactly one argument. Command builders rely on that promise.

The header promises two things about shellQuote: a non-empty word made only of A-Za-z0-9 and _@%+=:,./- comes back unchanged, and any result is exactly one shell word whose value is the input, byte for byte. The round trip checks the value, but not the "exactly one word" half. For each word it builds "printf %s " plus the quoted text, then prints a NUL, and later compares the pieces between the NULs with the inputs.

The hole shows with the empty word. Today its script line is printf %s ''; printf '\000', which outputs a single NUL, so the piece read back is empty and matches. If shellQuote returned nothing at all, the line would be printf %s ; printf '\000', and the output would be the same single NUL, because printf treats a missing %s argument as an empty string. The shell is meant to be the oracle here, yet it gives the same answer for a correct result and for a lost argument. An exact expectation for the empty text elsewhere in the table probably catches that particular mistake, but the round trip should not depend on it.

The direct remedy is to let the shell count. I define a small shell function, argc, at the top of the script; it prints "$#" followed by a NUL. Each word is then printed as before and passed to argc as well. For the empty word the output becomes an empty piece followed by the piece 1, whereas a vanished word would give an empty piece followed by 0. For "a b" the pieces are "a b" and 1. Bracketing the value, as in printf '[%s]', would not help, since a missing argument prints [] just like an empty one.

I could also store the word with set -- and print "$@", which would need the quoted text only once. I prefer to keep the direct printf %s, because it compares the literal quoted word without a trip through the positional parameters, and the existing check then stays as it is. The cost is that the quoted text appears twice per word, which is small for words of at most a few dozen bytes.

With two pieces per word, the comparison has to change too: the list must hold twice as many pieces as there are words, the value sits at 2 * i and the count at 2 * i + 1. The splitting loop also drops anything that follows the last NUL. Since start ends up just behind that NUL, comparing it with r.out.size() makes such leftover output a failure.

The second gap is the border of the plain set. Samples and random words of up to 40 bytes say little about one particular byte, because in a mixed word some other byte usually forces the quotes anyway. I therefore go through the values 1 to 255 and check each byte alone and between "a" and "z". For "@" the expected results are @ and a@z; for "^" they are '^' and 'a^z'. The quote character needs its own branch, giving ''\''' alone and 'a'\''z' inside. The same single bytes also join the round trip, so the shell confirms them as well. NUL stays out, because a shell argument cannot contain it and the script uses it as the separator.

The third gap concerns quotes at the edges. The table row for a lone "'" already fixes the form ''\''', with the empty quoted pieces kept on both sides. Next to it I want rows for two quotes in a row, a leading quote, a trailing quote, and a backslash directly before a quote. For example, a' must give 'a'\''', and \' must give '\'\''', where the backslash is literal inside the single quotes and must not be doubled.

All expected texts follow from the header's rule that each ' is written as '\'' inside single quotes, so shellQuote itself needs no change. The failure messages should carry the byte value or the word index, because many of these inputs are unprintable and the index is the quickest way to find the offending word. The random generator keeps its seed and its sequence, so the random words are the same as today.

@@ -26,6 +26,11 @@
         {"root@example.com", "root@example.com"},
         {"/opt/panel/bin/x-1.2_3.rpm", "/opt/panel/bin/x-1.2_3.rpm"},
         {"'", "''\\'''"},
+        // quotes at the edges of a word, side by side, and behind a backslash
+        {"''", "''\\'''\\'''"},
+        {"'a", "''\\''a'"},
+        {"a'", "'a'\\'''"},
+        {"\\'", "'\\'\\'''"},
         {"a@b; touch /tmp/pwned", "'a@b; touch /tmp/pwned'"},
         {"$(id)", "'$(id)'"},
         {"`id`", "'`id`'"},
@@ -37,7 +42,26 @@
     for (const QuoteCase& c : cases) EXPECT_EQ(shellQuote(c.in), c.out) << "input: " << c.in;
 }
 
-// The shell itself is the oracle: each quoted word must come back byte for byte.
+// Byte by byte, alone and inside a word: the plain set is exactly the one the header names.
+TEST(shellQuote, OnlyPlainBytesStayBare) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    for (int b = 1; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        std::string alone = "'" + c + "'", inside = "'a" + c + "z'";
+        if (plain.find(c) != std::string::npos) {
+            alone = c;
+            inside = "a" + c + "z";
+        } else if (c == "'") {
+            alone = "''\\'''";
+            inside = "'a'\\''z'";
+        }
+        EXPECT_EQ(shellQuote(c), alone) << "byte " << b;
+        EXPECT_EQ(shellQuote("a" + c + "z"), inside) << "byte " << b;
+    }
+}
+
+// The shell itself is the oracle: each quoted word must come back byte for byte, as one argument.
 TEST(shellQuote, ShellGivesBackEveryByte) {
     std::vector<std::string> words = {
         "", "'", "''", "\\", "\"", "$HOME", "$(touch x)", "`touch x`", "a'b\"c", "\n", " lead",
@@ -52,9 +76,16 @@
         words.push_back(w);
     }
 
-    // One shell for all words; NUL cannot occur in a word, so it separates them.
-    std::string script;
-    for (const std::string& w : words) script += "printf %s " + shellQuote(w) + "; printf '\\000'\n";
+    // Each byte as a word of its own, where no other byte can force the quotes.
+    for (int b = 1; b < 256; ++b) words.push_back(std::string(1, static_cast<char>(b)));
+
+    // One shell for all words; NUL cannot occur in a word, so it ends each value and each count.
+    // The count is needed because "printf %s" prints the same for an empty word and for none.
+    std::string script = "argc() { printf '%s\\000' \"$#\"; }\n";
+    for (const std::string& w : words) {
+        const std::string quoted = shellQuote(w);
+        script += "printf %s " + quoted + "; printf '\\000'; argc " + quoted + "\n";
+    }
     testutil::RunResult r = testutil::run({"/bin/sh", "-c", script});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -62,8 +93,12 @@
     size_t start = 0;
     for (size_t nul; (nul = r.out.find('\0', start)) != std::string::npos; start = nul + 1)
         back.push_back(r.out.substr(start, nul - start));
-    ASSERT_EQ(back.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(back[i], words[i]) << "word " << i;
+    EXPECT_EQ(start, r.out.size()) << "output after the last NUL";
+    ASSERT_EQ(back.size(), 2 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(back[2 * i], words[i]) << "word " << i;
+        EXPECT_EQ(back[2 * i + 1], "1") << "argument count of word " << i;
+    }
 }
 
 }  // namespace
